MD5::transform works out on each of its 64 steps which round it is in, although that answer changes only three times per block, and it then copies three working variables along before the next step. Every 64-byte block of a message pays for this, and the rules that distinguish the four rounds are mixed up with the loop's bookkeeping. Please rework the block computation so that the round is settled once per round and the working variables are no longer copied between steps. All digests must stay exactly as they are, and the class interface must not change.

transform loads sixteen little-endian words, copies the state into a, b, c and d, and then runs a single loop over 64 steps. The body of that loop begins with an if chain that compares step with 16, 32 and 48 in order to choose the mixing function and the message word. After that it computes rotated, moves d into a, c into d and b into c, and adds rotated to b. The result is correct, so what I am changing is how the work is organised, not what it computes.

The cost is easy to count from the source. Steps 0 to 15 need one comparison to find their round, steps 16 to 31 need two, and all later steps need three. That makes 16 + 32 + 48 + 48 = 144 comparisons per block, next to 192 plain copies between the working variables. A message of 16 blocks repeats this 16 times, so it makes 2304 comparisons whose outcome is known in advance.

An optimising compiler may already split the loop or rename the variables, so I cannot promise a particular gain. There is a benchmark that calls md5 on a message, and the effect should be measured there before anyone quotes a number. I still think the rework is worthwhile without a measured gain, because the source then says directly that there are four rounds of sixteen steps, each with fixed properties.

Four things distinguish one round from another: the mixing function, the shift amounts, the order of the message words and the range of additive constants. The shift amounts currently sit in a table of 64 entries, where each row of 16 repeats the same four numbers four times. The word order is hidden in formulas over the global step number. I want each of these properties to be indexed by the round, so that a reader can compare the rounds side by side.

For the shifts, a table of four rows with four entries is enough, indexed by the round and by step % 4. For the word order, each round needs a first word and a stride. The formulas use the global step, but the multiples of 16 disappear modulo 16: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336, and all three are divisible by 16. So the first words are 0, 1, 5 and 0, the strides are 1, 5, 3 and 7, and the step can count from 0 to 15 within its round.

I make the round number a template parameter. The mixing function is then chosen with if constexpr, so each instantiation contains only its own expression, and no comparison of the step with a round boundary remains. A function pointer per round would also remove the if chain, but it could introduce an indirect call on each step unless the compiler sees through it. A template avoids that risk and needs nothing outside the anonymous namespace.

The copies disappear by changing the roles of the variables instead of their contents. One step really changes only a single variable: the old a is replaced by b plus the rotated sum, and the other three keep their values under new names. So runStep updates its first argument in place, and runRound calls it with (a, b, c, d), then (d, a, b, c), then (c, d, a, b) and then (b, c, d, a). After four steps every name has its first role again, and because 16 is a multiple of 4, each round also ends with the names in their proper places. The final additions to m_state therefore stay as they are.

Writing out all 64 steps by hand is the other obvious form. It would have the same effect, but it spreads the shifts, constants and word numbers over 64 nearly identical lines, where a single wrong digit is hard to spot. With four calls inside a short loop, the only thing to check by eye is the rotation of the arguments. I also considered folding several blocks per call, but that would affect how transform is called, and it does not address the round decision at all.

Step 17 is a useful example for comparing both forms. At present it falls into the second branch, takes word (5 * 17 + 1) % 16 = 6, shifts by kShifts[17], which is 9, and adds kSines[17]. In the new form it is step 1 of round 1. The word is (1 + 5 * 1) % 16 = 6, the shift is kShifts[1][1] = 9, and the constant is kSines[16 * 1 + 1], which is again entry 17.

Step 50 checks the last round in the same way. The present lines choose word (7 * 50) % 16 = 14, shift 15 and constant 50. In the new form this is step 2 of round 3, with word (0 + 7 * 2) % 16 = 14, shift kShifts[3][2] = 15 and constant 16 * 3 + 2 = 50. Its call is the third in the group of four, so it updates c from d, a and b. Those are the values that the present loop holds under the names a, b, c and d at that step.

Two details need care. rotateLeft would shift by the full word width for a bit count of 0 or 32, which is undefined for a 32-bit value. The comment that explains why this cannot happen stands in the loop that goes away, so I move that explanation to rotateLeft itself. The amounts still run from 4 to 23. The other detail is that runStep takes its first variable by reference and the other three by value, so an update of one variable cannot disturb the inputs of the same step.

Nothing else has to change. transform keeps its signature and still reads one block, so the places that call it need no attention. The callers of md5 include code that uses the digest of a URL as the name of a cached image file, which means that one differing digit would leave existing files unfound. For that reason the digests have to be identical for every input, not just of the right shape.

The tests should pin down known digests for messages of different lengths, including some longer than one block, so that the state carried from block to block is covered too. The existing tests already compare fixed digests, messages of repeated letters and input supplied in pieces, and for "abc" they expect 900150983cd24fb0d6963f7d28e17f72. A wrong argument order, stride or shift would feed into all later steps and almost certainly show up in any of these digests. I therefore see no need for a separate test of the rounds, and those checks should pass unchanged.

@@ -11,17 +11,24 @@
 // Computes the digest as a stream. The update method gathers input into 64-byte blocks and hands
 // each full one to transform, which folds it into the four state words; finalize sends the padding
 // and length through the same path, then stores the state as the digest. The bit count doubles as
-// the buffer's fill level, so both must advance together.
+// the buffer's fill level, so both must advance together. Within transform each round is its own
+// instantiation of runRound, so whatever depends on the round alone is settled at compile time.
+
+// Rotates value left. The shift amounts below run from 4 to 23, which keeps both shifts here under
+// the word width; 0 or 32 bits would not.
 constexpr uint32_t rotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-// Per-step shift amounts and additive constants (the integer part of 2^32 * |sin(i + 1)|).
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Per-round shift amounts; each round goes through its four amounts four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order in which a round visits the message words: from its first word on in equal strides,
+// modulo 16. The strides are odd, so each round uses all 16 words once.
+constexpr int kFirstWords[4] = {0, 1, 5, 0};
+constexpr int kWordStrides[4] = {1, 5, 3, 7};
+
+// Additive constants, 16 for each round in turn (the integer part of 2^32 * |sin(i + 1)|).
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +38,43 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing function of a round, counted from 0.
+template <int kRound>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(kRound >= 0 && kRound < 4, "MD5 has four rounds");
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One step of a round, with step counted from 0 to 15 within it. Only the first variable changes.
+template <int kRound>
+inline void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&words)[16],
+                    int step) {
+    uint32_t word = words[(kFirstWords[kRound] + kWordStrides[kRound] * step) % 16];
+    uint32_t sum = a + mix<kRound>(b, c, d) + kSines[16 * kRound + step] + word;
+    a = b + rotateLeft(sum, kShifts[kRound][step % 4]);
+}
+
+// All 16 steps of a round. The variables swap roles from step to step instead of being copied
+// along; after four steps each is back in its first role.
+template <int kRound>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                     const uint32_t (&words)[16]) {
+    for (int step = 0; step < 16; step += 4) {
+        runStep<kRound>(a, b, c, d, words, step);
+        runStep<kRound>(d, a, b, c, words, step + 1);
+        runStep<kRound>(c, d, a, b, words, step + 2);
+        runStep<kRound>(b, c, d, a, words, step + 3);
+    }
+}
 
 }  // namespace
 
@@ -106,32 +150,10 @@
     uint32_t words[16];
     for (size_t i = 0; i < 16; ++i) words[i] = engine::loadLE<uint32_t>(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        uint32_t mixed;
-        // Selects the message word for the step. Each round visits all 16 in its own order: step
-        // 16 starts at word 1, step 32 at word 5 and step 48 at word 0.
-        int index;
-        if (step < 16) {
-            mixed = (b & c) | (~b & d);
-            index = step;
-        } else if (step < 32) {
-            mixed = (d & b) | (~d & c);
-            index = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mixed = b ^ c ^ d;
-            index = (3 * step + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            index = (7 * step) % 16;
-        }
-        // Computed before the variables shift along, as it needs the old a and b. The shifts run
-        // from 4 to 23, which keeps both shifts in rotateLeft below the word width.
-        uint32_t rotated = rotateLeft(a + mixed + kSines[step] + words[index], kShifts[step]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    runRound<0>(a, b, c, d, words);
+    runRound<1>(a, b, c, d, words);
+    runRound<2>(a, b, c, d, words);
+    runRound<3>(a, b, c, d, words);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
